The mail end-to-end tests check that runs leave no stray files, but those checks compare only a number. When a Maildir temporary or a temporary of the retrieved-mail record stays behind, the failure says "1, expected 0" and not which file it was. The test of two retrievals at once does not look for leftovers, although that is where they are likeliest. Failed leftover checks should name the files. The concurrent test should also check for a remaining dot-lock, Maildir temporary or record temporary, and the planted-link test should cover the victim's whole Maildir.

The leftover checks in these tests all reduce a directory to a number. `entries_in` opens the directory, adds one for each entry that is neither `.` nor `..`, and returns the sum. The interrupted-delivery test compares that sum with `0u` for `Maildir/tmp` and `Maildir/new`, the planted-link test does so for `private/Maildir/new`, and the file-size test does so for `Maildir/tmp`. The file-size test also carries its own `opendir` loop, which counts names starting with `.box.txt.uidl.` other than the lock file.

A number is enough to fail a test but not to explain the failure. Suppose an interrupted run left a file called `1700.P12.host` in `Maildir/tmp`. Today the check reports that `entries_in(...)` is 1 where 0 was expected, and since the test works in a `ScratchDir`, which is removed at the end, the file is gone before anyone can look. The name is the useful part, because it tells which step of the program forgot to clean up.

The second gap is coverage. The concurrent test runs two retrievals into one mail file or one Maildir, plays both peers to the end, and then goes straight to counting subjects with the readback. It says nothing about what the two runs leave beside the mail. That is where a leftover is most likely, since each run has to wait for the other's locks and both rewrite the same record of ids. A dot-lock left there would be taken over as stale by a later run, and would not change a single subject count.

I want one function that lists names and lets the check compare the list. `names_in` returns a sorted `Names`, which is a vector of strings, and takes an optional prefix. GoogleTest prints such a vector element by element, so with the same leftover file, comparing with `Names{}` fails with `{ "1700.P12.host" }` on one side and `{}` on the other. Sorting matters only for reading: `readdir` promises no order, and two failures of the same kind should look the same.

I considered keeping the counts and streaming the names after each `EXPECT_EQ`. That would need the listing function anyway, and every check would have to remember to add the message. Comparing the names themselves makes the explanation part of the check. It is also no looser, because a list equals the empty list exactly when its count is zero.

`entries_in` still has a use where a number is what the test means, such as the single message expected in `Maildir/new` after the file-size failure. I keep it and let it return `names_in(directory).size()`, so there is one directory loop instead of two. `names_in` has to stand above the fixture, since the concurrent test comes before the place where `entries_in` is defined.

A directory that cannot be opened gives 0 from `entries_in` today, and an empty list from `names_in` gives the same 0. I leave that as it is and say so in the comment. A test that polls for a directory the program has yet to create depends on it, and failing inside the function would break such a wait. For the Maildir in the concurrent test, the expected number of files in `new` guards against an empty answer that comes from a missing directory.

The record of ids needs one special rule. Its temporaries share the prefix `.box.txt.uidl.` with its lock file, `.box.txt.uidl.lock`, and the existing loop deliberately passes over that lock file. I move this rule into `record_temporaries`, which asks for names starting with the record's name plus a dot and drops the lock's name. For a directory holding `.box.txt.uidl`, `.box.txt.uidl.lock` and `.box.txt.uidl.a1`, the present loop counts 1, while the new function returns `{ ".box.txt.uidl.a1" }`. The record itself is left out in both, because it has no dot after `uidl`.

In the concurrent test the cases share one scratch directory, so the prefix has to keep them apart. The record's full name does that: `.inbox.uidl.` does not match anything of `.inbox2.uidl`. I compute the record's name once, before the checks, and the later read of `state` uses the same variable instead of building the name again. The value is unchanged: `.Maildir.uidl` for the Maildir case and `.` plus the local name plus `.uidl` otherwise.

What to expect there follows from what the suite already demands elsewhere. A finished run takes its dot-lock with it, so `inbox.lock` and `inbox2.lock` must be absent. The Maildir case serves two accounts with twenty messages each, so `Maildir/new` must hold 40 files and `Maildir/tmp` none. A record that is rewritten successfully is probably renamed from its temporary, so no temporary should remain. I place these checks before `subjects_in`, because the readback is another program opening the same mail, and I want to see what the two runs left, not what the readback did.

The planted-link test has a smaller version of the same gap. It checks only `private/Maildir/new`, yet a delivery that followed the link would start in `tmp`, so a half-made message there would go unnoticed. The test makes `cur`, `new` and `tmp` itself and puts nothing in them, and the refused run must not touch any of them. I therefore compare all three with the empty list and stream the subdirectory's name, since the three checks share a line.

Nothing in the program changes, and no existing condition gets weaker. The things worth pinning down are that the Maildir case and both mail-file cases pass their leftover checks, and that a deliberately planted file in `Maildir/tmp` shows up by name. The latter is easy to try by hand, and I would not keep it as a test, since it would only test the helper.

@@ -34,6 +34,32 @@
 std::string message(int n, const std::string& body) {
   return "From: s" + std::to_string(n) + "@x.example\r\nTo: me@y.example\r\nSubject: Number " +
          std::to_string(n) + "\r\n\r\n" + body;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory that start with `prefix`, sorted; a directory
+// that is not there (yet) has none. Checks for leftovers compare the names,
+// not their number: a failure then says which file was left.
+Names names_in(const std::string& directory, const std::string& prefix = "") {
+  Names names;
+  if (DIR* d = ::opendir(directory.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != ".." && name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporaries of a record of retrieved ids: the files named after it in
+// its directory, but for its lock file, which may stay.
+Names record_temporaries(const std::string& directory, const std::string& record) {
+  Names names = names_in(directory, record + ".");
+  names.erase(std::remove(names.begin(), names.end(), record + ".lock"), names.end());
+  return names;
 }
 
 class MailE2E : public ::testing::Test {
@@ -434,6 +460,17 @@
     t2.join();
     expect_played(a);
     expect_played(b);
+    // Both runs are over: no dot-lock and no temporary of theirs is left
+    // (looked for before the readback opens the mail).
+    const bool maildir = c.local[0] == 'M';
+    const std::string record = std::string(".") + (maildir ? "Maildir" : c.local) + ".uidl";
+    EXPECT_EQ(record_temporaries(dir.path(), record), Names{});
+    if (maildir) {
+      EXPECT_EQ(names_in(dir.file("Maildir/tmp")), Names{});
+      EXPECT_EQ(names_in(dir.file("Maildir/new")).size(), 40u);
+    } else {
+      EXPECT_FALSE(dir.exists(std::string(c.local) + ".lock"));
+    }
     auto seen = subjects_in(c.kind, dir.file(c.local), dir.file(std::string("out-") + std::to_string(&c - cases)));
     if (c.same_account) {
       // One run fetched all twenty, the other found the mailbox empty (or
@@ -445,7 +482,7 @@
       EXPECT_EQ(second.exit_code, 20) << second.out;
       EXPECT_EQ(seen.size(), 40u);
       // Both accounts' ids, whichever run rewrote the record last.
-      const std::string state = dir.read(std::string(".") + (c.local[0] == 'M' ? "Maildir" : c.local) + ".uidl");
+      const std::string state = dir.read(record);
       for (const char* account : {"ann@127.0.0.1 ", "bob@127.0.0.1 "}) {
         std::size_t lines = 0;
         for (const auto& line : test::lines_of(state)) lines += line.rfind(account, 0) == 0;
@@ -530,12 +567,7 @@
 }
 
 std::size_t entries_in(const std::string& directory) {
-  std::size_t n = 0;
-  if (DIR* d = ::opendir(directory.c_str())) {
-    while (dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    ::closedir(d);
-  }
-  return n;
+  return names_in(directory).size();
 }
 
 // An interrupt in the middle of a message leaves nothing of it in the
@@ -574,8 +606,8 @@
   ASSERT_TRUE(started) << "the message never reached tmp/";
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(entries_in(dir.file("Maildir/tmp")), 0u);
-  EXPECT_EQ(entries_in(dir.file("Maildir/new")), 0u);
+  EXPECT_EQ(names_in(dir.file("Maildir/tmp")), Names{});
+  EXPECT_EQ(names_in(dir.file("Maildir/new")), Names{});
   expect_played(server);
 }
 
@@ -610,7 +642,8 @@
   }
   expect_played(server);
   EXPECT_TRUE(server.received().empty());
-  EXPECT_EQ(entries_in(dir.file("private/Maildir/new")), 0u);
+  for (const char* sub : {"private/Maildir/cur", "private/Maildir/new", "private/Maildir/tmp"})
+    EXPECT_EQ(names_in(dir.file(sub)), Names{}) << sub;
   EXPECT_EQ(dir.read("private/state"), "me@127.0.0.1 kept\n");
   EXPECT_FALSE(dir.exists("shared/inbox"));
 }
@@ -651,7 +684,7 @@
     EXPECT_EQ(r.exit_code, 256 - 201) << r.out << r.err;
     expect_played(server);
     EXPECT_EQ(entries_in(dir.file("Maildir/new")), 1u);
-    EXPECT_EQ(entries_in(dir.file("Maildir/tmp")), 0u) << "no temporary left";
+    EXPECT_EQ(names_in(dir.file("Maildir/tmp")), Names{}) << "no temporary left";
   }
   {
     std::string record;
@@ -665,13 +698,7 @@
     EXPECT_EQ(r.exit_code, 256 - 77) << r.out << r.err;
     EXPECT_NE(r.out.find("Error writing local file (.box.txt.uidl)."), std::string::npos) << r.out;
     EXPECT_EQ(dir.read(".box.txt.uidl"), record) << "the old record stays whole";
-    std::size_t temporaries = 0;
-    if (DIR* d = ::opendir(dir.path().c_str())) {
-      while (dirent* e = ::readdir(d)) temporaries += std::string(e->d_name).rfind(".box.txt.uidl.", 0) == 0 &&
-                                                     std::string(e->d_name) != ".box.txt.uidl.lock";
-      ::closedir(d);
-    }
-    EXPECT_EQ(temporaries, 0u);
+    EXPECT_EQ(record_temporaries(dir.path(), ".box.txt.uidl"), Names{});
   }
 }
 
